The entries in the particle function table that only store settings, such as `part_system_depth`, `part_emitter_region` or `part_changer_types`, each carry a hand-written body. That body spells every setting out as a parameter and again as an assignment, so the table is long, its order is hard to check, and nothing ties a parameter's type to the field it fills. These entries should each state just which fields their arguments set, in order, with the argument types following from the fields. Scripts must notice no difference: names, table positions, argument counts, conversions and ignored ids all stay as they are.

The registration table mixes two kinds of entry. Many bind a named function in one line, but the entries that store settings carry a lambda that looks something up and copies its parameters into fields. Sixteen entries do only that: five on the system itself, two on emitters, two on attractors, one on destroyers, three on deflectors and three on changers. None of them computes anything.

The repetition has a clear cause. `SetSystem` and `SetSub` share the lookup, but they take an arbitrary callable, so each entry still has to write the rest. `part_attractor_force`, for example, declares `force`, `dist`, `kind` and `additive`, captures them by reference in an inner lambda, and then assigns `Force`, `Dist`, `Kind` and `Additive`. The only information in the entry is the list of four fields and their order, yet it takes ten lines.

The length matters because the table is read for its order. The comment in the built-in header says that a function's index is its position and that compiled code depends on it. That sequence is hard to follow when names are separated by bodies of up to ten lines. The rewrite therefore has to keep each entry exactly where it is, and shorter entries make the order easier to review afterwards.

There is a second weakness, about types. `Builtin` decides how a script argument is converted from the callable's parameter types, and here those types are written by hand, apart from the field declarations. Today they agree: `Depth` is a `double` and its parameter is a `double`, and `OldToNew` is a `bool` and its parameter is a `bool`. If a field later changed from `int32_t` to `double`, the lambda would still compile, and it would still round the argument before storing it.

I want the entry to name its fields as pointers to members and let the compiler build the function. `FieldType` extracts the type of the field from such a pointer. `SystemFields` and `SubFields` each have a static `Set` whose trailing parameters are one `FieldType` per listed field, and a fold over the comma operator does the assignments. `Builtin` then sees an ordinary function with concrete parameter types, just as it does for the directly bound engine functions.

I considered lifting each lambda into a named function above the table. That would shorten the table, but it would only move the repetition, and every body would still list its parameters and assignments by hand. A macro could generate the bodies, but it would hide the types from the reader. The lists of the five object kinds are already passed around as pointers to members in `kEmitter` and its siblings, so doing the same for fields continues a technique the code already uses.

The new helpers are structs with a static function, not function templates, and this is deliberate. A function template that ends in a parameter pack leaves room for further deduction even after arguments have been given, so taking its address where the target type is `auto` is fragile across compilers. With a class template the pack is fixed as soon as the type is named, so `&SubFields<...>::Set` refers to exactly one function.

The region setters deserve one more step, because all four begin with the same bounds. `SetRegion` shares the assignments today, but each lambda still declares `xmin`, `xmax`, `ymin` and `ymax`. A `RegionFields` alias can put the four bounds first and append whatever the kind adds: `Shape` and `Distribution` for emitters, `Shape` for destroyers and changers, nothing for deflectors. The alias takes the object type as well as the list, and a mismatched pair does not compile, because a pointer to a member of one struct cannot be applied to an object of an unrelated one.

Take a script that calls `part_emitter_stream` with system 0, emitter 0, type 3 and number 2.5. At present both trailing parameters are `int32_t`, so 2.5 is rounded half to even and the emitter gets `StreamType` 3 and `Number` 2. Under the new entry the list is `StreamType` then `Number`, both fields are `int32_t`, and the same conversion gives the same 3 and 2. The list has to follow the script's order, not the order in the struct, where `Number` is declared before `StreamType`.

A region example shows that no check appears or disappears. If `part_deflector_region` receives 100 for `xmin` and 50 for `xmax`, `SetRegion` stores `XMin` 100 and `XMax` 50 without comparing them. `RegionFields` assigns the same values to the same fields, so reversed bounds are still kept as given. I keep the remark about the missing ordering check beside the alias, since it remains true and is useful to whoever works on the bounds later.

Failed lookups must stay silent. `SetSystem` does nothing when `FindParticleSystem` returns a null pointer, and `SetSub` does nothing when `FindSubObject` does. The two `Set` functions keep the same tests around the fold, so either all the listed fields are written or none are. A call of `part_attractor_position` with an index that names no attractor leaves everything untouched, as before, and still returns real 0 because the function is `void`.

The argument counts follow from the parameter lists, so they can be checked by counting. `part_emitter_region` has eight parameters: system, index, four bounds, shape and distribution. The new form yields system, index, the four bounds from the alias and the two extra fields, again eight. `part_system_position` stays at three, and `part_attractor_force` stays at six, with `Additive` still read as a `bool`, so 0.5 continues to count as true.

Not every lambda fits this form, and I do not want to force it. `part_emitter_burst` copies the emitter and calls the engine, so it stays as written. The opening comment says that everything not bound directly is a lambda that changes fields in place, which is already untrue of lambdas such as the one for `part_emitter_burst` and will be untrue of the setters too, so it needs new wording. I carry over the comments that tell the reader something, such as the one saying that a stream emits nothing at the moment it is set and the one saying that the changer's types are not checked.

A test should pin down what scripts can observe. It would call each setter through the registry with distinct values for every argument and read the fields back through `FindParticleSystem` or `FindSubObject`, because two swapped fields are a mistake the compiler cannot catch here. It should also compare the registered argument counts and the order of names with the present table, and confirm that an unknown system or object id changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Exposes the particle engine to game scripts by registering each part_* and effect_* name against
- * a function. Many entries bind an engine function directly. The others are lambdas that look up a
- * system, or one of its emitters, attractors, destroyers, deflectors or changers, and change
- * fields in place. Every lookup that fails does nothing. InstallParticleHooks connects the main
+ * a function. Many entries bind an engine function directly. Those that only store settings list
+ * the fields their arguments fill, in a system or in one of its emitters, attractors, destroyers,
+ * deflectors or changers. Lambdas adapt the arguments of the remaining ones. Every lookup that
+ * fails does nothing. InstallParticleHooks connects the main
  * loop's update and effect-clear hooks, and the room's depth-ordered drawing, to this module.
  */
 #include "particles/particle_functions.h"
@@ -19,16 +20,34 @@
 
 namespace {
 
-// Unknown or destroyed system ids are ignored silently.
-void SetSystem(int32_t ps, auto change) {
-  if (ParticleSystem* s = FindParticleSystem(ps)) change(*s);
-}
-
-// Does nothing unless both the system and the object at ind are found.
+// The type of the field that a pointer to member names.
 template <class T>
-void SetSub(int32_t ps, SubList<T> list, int32_t ind, auto change) {
-  if (T* o = FindSubObject(ps, list, ind)) change(*o);
-}
+struct MemberType;
+template <class Object, class Field>
+struct MemberType<Field Object::*> {
+  using Type = Field;
+};
+template <auto kField>
+using FieldType = typename MemberType<decltype(kField)>::Type;
+
+// Set takes one argument per listed field, in list order and of the field's own type, which also
+// decides how Builtin converts it. Unknown or destroyed system ids are ignored silently.
+// A struct fixes the field list, so that the address of Set names exactly one function.
+template <auto... kFields>
+struct SystemFields {
+  static void Set(int32_t ps, FieldType<kFields>... values) {
+    if (ParticleSystem* s = FindParticleSystem(ps)) ((s->*kFields = values), ...);
+  }
+};
+
+// The same for an object in one of a system's lists. Does nothing unless both the system and the
+// object at ind are found.
+template <auto kList, auto... kFields>
+struct SubFields {
+  static void Set(int32_t ps, int32_t ind, FieldType<kFields>... values) {
+    if (auto* o = FindSubObject(ps, kList, ind)) ((o->*kFields = values), ...);
+  }
+};
 
 // Each constant picks one object list of a system, so a single set of templates serves all five
 // kinds.
@@ -61,14 +80,10 @@
   ClearSubObject(ps, kList, ind);
 }
 
-// Shared by every region-based object; the bounds are stored as given, with no ordering check.
-template <class T>
-void SetRegion(T& o, double xmin, double xmax, double ymin, double ymax) {
-  o.XMin = xmin;
-  o.XMax = xmax;
-  o.YMin = ymin;
-  o.YMax = ymax;
-}
+// Shared by every region-based object: the bounds come first, as xmin, xmax, ymin, ymax, and any
+// further fields follow. The bounds are stored as given, with no ordering check.
+template <class T, auto kList, auto... kFields>
+using RegionFields = SubFields<kList, &T::XMin, &T::XMax, &T::YMin, &T::YMax, kFields...>;
 
 // Mode 2 takes three colours, where part_type_color1 and part_type_color2 use modes 0 and 1. The
 // named wrapper lets two script names bind one function.
@@ -121,21 +136,11 @@
       Builtin<&DestroyParticleSystem>("part_system_destroy"),
       Builtin<&ParticleSystemExists>("part_system_exists"),
       Builtin<&ClearParticleSystem>("part_system_clear"),
-      Builtin("part_system_draw_order",
-              [](int32_t ps, bool oldtonew) { SetSystem(ps, [&](ParticleSystem& s) { s.OldToNew = oldtonew; }); }),
-      Builtin("part_system_depth",
-              [](int32_t ps, double depth) { SetSystem(ps, [&](ParticleSystem& s) { s.Depth = depth; }); }),
-      Builtin("part_system_position", [](int32_t ps, double x, double y) {
-        // Both coordinates are set together, within one lookup.
-        SetSystem(ps, [&](ParticleSystem& s) {
-          s.X = x;
-          s.Y = y;
-        });
-      }),
-      Builtin("part_system_automatic_update",
-              [](int32_t ps, bool on) { SetSystem(ps, [&](ParticleSystem& s) { s.AutoUpdate = on; }); }),
-      Builtin("part_system_automatic_draw",
-              [](int32_t ps, bool on) { SetSystem(ps, [&](ParticleSystem& s) { s.AutoDraw = on; }); }),
+      Builtin<&SystemFields<&ParticleSystem::OldToNew>::Set>("part_system_draw_order"),
+      Builtin<&SystemFields<&ParticleSystem::Depth>::Set>("part_system_depth"),
+      Builtin<&SystemFields<&ParticleSystem::X, &ParticleSystem::Y>::Set>("part_system_position"),
+      Builtin<&SystemFields<&ParticleSystem::AutoUpdate>::Set>("part_system_automatic_update"),
+      Builtin<&SystemFields<&ParticleSystem::AutoDraw>::Set>("part_system_automatic_draw"),
       Builtin<&UpdateParticleSystem>("part_system_update"),
       Builtin<&DrawParticleSystem>("part_system_drawit"),
       Builtin("part_particles_create", [](int32_t ps, double x, double y, int32_t type, int64_t number) {
@@ -154,17 +159,10 @@
       Builtin<&SubDestroyAll<kEmitter>>("part_emitter_destroy_all"),
       Builtin<&SubExists<kEmitter>>("part_emitter_exists"),
       Builtin<&SubClear<kEmitter>>("part_emitter_clear"),
-      Builtin("part_emitter_region",
-              [](int32_t ps, int32_t ind, double xmin, double xmax, double ymin, double ymax, int32_t shape,
-                 int32_t distribution) {
-                // The emitter stores its region, shape and distribution; the engine uses them
-                // later, on bursts and streams.
-                SetSub(ps, kEmitter, ind, [&](ParticleEmitter& e) {
-                  SetRegion(e, xmin, xmax, ymin, ymax);
-                  e.Shape = shape;
-                  e.Distribution = distribution;
-                });
-              }),
+      // The emitter stores its region, shape and distribution; the engine uses them later, on
+      // bursts and streams.
+      Builtin<&RegionFields<ParticleEmitter, kEmitter, &ParticleEmitter::Shape, &ParticleEmitter::Distribution>::Set>(
+          "part_emitter_region"),
       Builtin("part_emitter_burst",
               [](int32_t ps, int32_t ind, int32_t type, int64_t number) {
                 // Needs both the system and the emitter to exist. The burst is given a copy of the
@@ -173,100 +171,50 @@
                 const ParticleEmitter* e = FindSubObject(ps, kEmitter, ind);
                 if (s && e) EmitterBurst(*s, ParticleEmitter(*e), type, number);
               }),
-      Builtin("part_emitter_stream",
-              [](int32_t ps, int32_t ind, int32_t type, int32_t number) {
-                // Stores the type and count that the emitter keeps producing on each update;
-                // nothing is emitted here.
-                SetSub(ps, kEmitter, ind, [&](ParticleEmitter& e) {
-                  e.StreamType = type;
-                  e.Number = number;
-                });
-              }),
+      // Stores the type and count that the emitter keeps producing on each update; nothing is
+      // emitted here.
+      Builtin<&SubFields<kEmitter, &ParticleEmitter::StreamType, &ParticleEmitter::Number>::Set>(
+          "part_emitter_stream"),
 
       Builtin<&SubCreate<kAttractor>>("part_attractor_create"),
       Builtin<&SubDestroy<kAttractor>>("part_attractor_destroy"),
       Builtin<&SubDestroyAll<kAttractor>>("part_attractor_destroy_all"),
       Builtin<&SubExists<kAttractor>>("part_attractor_exists"),
       Builtin<&SubClear<kAttractor>>("part_attractor_clear"),
-      Builtin("part_attractor_position",
-              [](int32_t ps, int32_t ind, double x, double y) {
-                SetSub(ps, kAttractor, ind, [&](ParticleAttractor& a) {
-                  a.X = x;
-                  a.Y = y;
-                });
-              }),
-      Builtin("part_attractor_force",
-              [](int32_t ps, int32_t ind, double force, double dist, int32_t kind, bool additive) {
-                // All four attractor settings are replaced together.
-                SetSub(ps, kAttractor, ind, [&](ParticleAttractor& a) {
-                  a.Force = force;
-                  a.Dist = dist;
-                  a.Kind = kind;
-                  a.Additive = additive;
-                });
-              }),
+      Builtin<&SubFields<kAttractor, &ParticleAttractor::X, &ParticleAttractor::Y>::Set>("part_attractor_position"),
+      // All four attractor settings are replaced together.
+      Builtin<&SubFields<kAttractor, &ParticleAttractor::Force, &ParticleAttractor::Dist, &ParticleAttractor::Kind,
+                         &ParticleAttractor::Additive>::Set>("part_attractor_force"),
 
       Builtin<&SubCreate<kDestroyer>>("part_destroyer_create"),
       Builtin<&SubDestroy<kDestroyer>>("part_destroyer_destroy"),
       Builtin<&SubDestroyAll<kDestroyer>>("part_destroyer_destroy_all"),
       Builtin<&SubExists<kDestroyer>>("part_destroyer_exists"),
       Builtin<&SubClear<kDestroyer>>("part_destroyer_clear"),
-      Builtin("part_destroyer_region",
-              [](int32_t ps, int32_t ind, double xmin, double xmax, double ymin, double ymax, int32_t shape) {
-                // The destroyer stores its region and shape; unlike emitters, it has no
-                // distribution.
-                SetSub(ps, kDestroyer, ind, [&](ParticleDestroyer& d) {
-                  SetRegion(d, xmin, xmax, ymin, ymax);
-                  d.Shape = shape;
-                });
-              }),
+      // The destroyer stores its region and shape; unlike emitters, it has no distribution.
+      Builtin<&RegionFields<ParticleDestroyer, kDestroyer, &ParticleDestroyer::Shape>::Set>("part_destroyer_region"),
 
       Builtin<&SubCreate<kDeflector>>("part_deflector_create"),
       Builtin<&SubDestroy<kDeflector>>("part_deflector_destroy"),
       Builtin<&SubDestroyAll<kDeflector>>("part_deflector_destroy_all"),
       Builtin<&SubExists<kDeflector>>("part_deflector_exists"),
       Builtin<&SubClear<kDeflector>>("part_deflector_clear"),
-      Builtin("part_deflector_region",
-              [](int32_t ps, int32_t ind, double xmin, double xmax, double ymin, double ymax) {
-                // Deflectors have no shape argument; only the rectangle bounds are set.
-                SetSub(ps, kDeflector, ind, [&](ParticleDeflector& d) { SetRegion(d, xmin, xmax, ymin, ymax); });
-              }),
-      Builtin("part_deflector_kind",
-              [](int32_t ps, int32_t ind, int32_t kind) {
-                SetSub(ps, kDeflector, ind, [&](ParticleDeflector& d) { d.Kind = kind; });
-              }),
-      Builtin("part_deflector_friction",
-              [](int32_t ps, int32_t ind, double friction) {
-                // The friction value is stored as given, with no range check.
-                SetSub(ps, kDeflector, ind, [&](ParticleDeflector& d) { d.Friction = friction; });
-              }),
+      // Deflectors have no shape argument; only the rectangle bounds are set.
+      Builtin<&RegionFields<ParticleDeflector, kDeflector>::Set>("part_deflector_region"),
+      Builtin<&SubFields<kDeflector, &ParticleDeflector::Kind>::Set>("part_deflector_kind"),
+      // The friction value is stored as given, with no range check.
+      Builtin<&SubFields<kDeflector, &ParticleDeflector::Friction>::Set>("part_deflector_friction"),
 
       Builtin<&SubCreate<kChanger>>("part_changer_create"),
       Builtin<&SubDestroy<kChanger>>("part_changer_destroy"),
       Builtin<&SubDestroyAll<kChanger>>("part_changer_destroy_all"),
       Builtin<&SubExists<kChanger>>("part_changer_exists"),
       Builtin<&SubClear<kChanger>>("part_changer_clear"),
-      Builtin("part_changer_region",
-              [](int32_t ps, int32_t ind, double xmin, double xmax, double ymin, double ymax, int32_t shape) {
-                // The changer stores its region and shape.
-                SetSub(ps, kChanger, ind, [&](ParticleChanger& c) {
-                  SetRegion(c, xmin, xmax, ymin, ymax);
-                  c.Shape = shape;
-                });
-              }),
-      Builtin("part_changer_kind",
-              [](int32_t ps, int32_t ind, int32_t kind) {
-                SetSub(ps, kChanger, ind, [&](ParticleChanger& c) { c.Kind = kind; });
-              }),
-      Builtin("part_changer_types",
-              [](int32_t ps, int32_t ind, int32_t type1, int32_t type2) {
-                // Both types are stored as given; they are not checked against existing particle
-                // types.
-                SetSub(ps, kChanger, ind, [&](ParticleChanger& c) {
-                  c.Type1 = type1;
-                  c.Type2 = type2;
-                });
-              }),
+      // The changer stores its region and shape.
+      Builtin<&RegionFields<ParticleChanger, kChanger, &ParticleChanger::Shape>::Set>("part_changer_region"),
+      Builtin<&SubFields<kChanger, &ParticleChanger::Kind>::Set>("part_changer_kind"),
+      // Both types are stored as given; they are not checked against existing particle types.
+      Builtin<&SubFields<kChanger, &ParticleChanger::Type1, &ParticleChanger::Type2>::Set>("part_changer_types"),
 
       Builtin("effect_create_below", [](int32_t kind, double x, double y, int32_t size, int32_t color) {
         // The script passes its arguments as kind, x, y, size, color, which CreateEffect takes in
